Award progress in `zooawards` can be lost for good when a database write fails. If making the first rows fails or is interrupted partway, the names left without a row never get one, because any existing row makes later loads skip that step. If storing a changed counter fails, the new value stays only in memory, and the next load brings the old one back. The first rows should be made completely or not at all, so that a later load can try again. An unstored value should be written again at the next award change or load, and a reload must not replace it.

Named awards live in two places, the map `zooAwardStatus` and the table `zooawards`, and the map is only as good as the rows it is filled from. Two writes feed that table: the inserts that make the first rows in `loadZooAwards`, and the UPDATE in `storeStatus`. Both handle a failure by passing the error to `printDebug` and moving on. Nothing remembers that the table now differs from what the game believes, so I treat them as one problem with two faces.

The first face is the creation of the rows. `loadZooAwards` asks for one `id`, and if it finds none, it runs a separate INSERT for each name in `zooAwardNames`. Each INSERT stands on its own. If the process ends after the fifth, five rows remain; if only the third one fails, the loop carries on and that single name is missing. At the next load the query finds a row, the whole block is skipped, and the missing names stay missing. Since `incZooAwards` and `setZooAwards` return when the map has no entry, those awards can never count again.

The second face is `storeStatus`. Suppose the map and the row both hold 4 for `trash`, and `incZooAwards("trash", 1)` runs while the database refuses the write. The map says 5 and the row says 4. Another change to `trash` would repair this, because the full sum is written, but if none comes, the next load reads 4 and the step is gone. The same happens to a value that is set: the reminders code sets a streak award back to 0, and if that write fails, the old count returns at the next load.

For the first rows I want all or nothing. I could wrap the loop in `begin` and `commit`, which the database wrapper offers, but `database.h` says that statements run one per change, without transactions, and a `begin` fails if a transaction is already open. A single INSERT with one `(?, ?)` group per name gives the same guarantee with less machinery, because SQLite undoes a statement that fails with an ordinary error and keeps nothing of one that is cut off. The names stay bound parameters, and the rows are still made in the order of `zooAwardNames`.

Another way would be to fill in whichever names are missing at every load. That would also repair a table that is already partial, but the header promises new rows only when `zooawards` is empty, and that the map holds exactly the names with a row at load. I prefer to keep that promise and remove the way in which a partial table comes about. The existing check for one row then becomes sound for tables made from now on.

All or nothing has a price in the run where it fails. Today, if one insert fails, the other names still work in that run. Afterwards no name has a row, so every read gives 0 and changes are dropped until a later load succeeds. I accept that, because the table is still empty and the next load makes the full set, whereas today the gap is permanent.

For changed counters I keep a small map, `unsavedStatus`, from award name to the value its row still lacks. `storeStatus` puts the new value there and then tries everything in it; a value whose UPDATE succeeds is removed, and one that fails is printed as before and stays. In the normal case the map holds one entry for the length of the call, so exactly one UPDATE runs, as now. In the example above, `trash` stays in `unsavedStatus` with 5, and the next `incZooAwards("feeding", 1)` writes both rows.

Writing the value first and changing memory only on success would keep the two equal, but it would throw away progress the player has just made, which is worse. Repeating the write is safe because `incZooAwards` stores the sum and not the step: writing 5 twice still gives 5. A second change to the same name replaces the waiting value, so an older number can never overwrite a newer one.

`loadZooAwards` needs care, because it clears the map and refills it from the rows. It therefore tries the waiting values before it reads anything. If a write still fails, the row is read as 4 while `unsavedStatus` holds 5, and the loop must put 5 into `zooAwardStatus`. I look the name up only while going through the rows, so a name without a row still gets no entry in the map.

`resetZooAwards` has to empty `unsavedStatus` along with the visible map. The reset group for the core runs after the one that closes the database, so writing at that point is probably useless, and a value carried over could land in the rows of a different game. For the same reason the waiting values are tried before the check for an empty table: against an emptied table the UPDATE matches no row, succeeds, and leaves the new rows at 0.

A test can force both failures with SQLite triggers that call `RAISE(ABORT, ...)`. With one on INSERT for a single award name, a load should leave no rows, and a load after dropping the trigger should give every name a counter at 0. With one on UPDATE for `trash`, raising it from 4 to 5 should still read 5 after a reload; once the trigger is gone, a change to another award should leave 5 in the row. A last case should check that a reset discards the waiting value.

@@ -1,8 +1,9 @@
 /*
  * Counts progress toward awards on two separate paths. For the named awards, loadZooAwards fills a
  * map from the table, and later changes go to the map first and then to the row, so until it has
- * run, reads give 0 and changes are dropped. The columns of `awards` have no copy in memory: they
- * are changed straight in SQL, after a check of the column name.
+ * run, reads give 0 and changes are dropped. A value that could not be written to its row is kept
+ * and tried again with the next change or load. The columns of `awards` have no copy in memory:
+ * they are changed straight in SQL, after a check of the column name.
  */
 #include "core/zooawards.h"
 
@@ -23,8 +24,39 @@
 
 namespace {
 
+// Award name to the value that its row in `zooawards` still lacks because the write failed.
+std::map<std::string, long long> unsavedStatus;
+
+// Tries every value in unsavedStatus: one that is written leaves the map, the others stay.
+void writeUnsaved() {
+    for (auto it = unsavedStatus.begin(); it != unsavedStatus.end();) {
+        if (db.run("UPDATE zooawards SET status = ? WHERE awardname = ?", {it->second, it->first})) {
+            it = unsavedStatus.erase(it);
+        } else {
+            printDebug("zooawards: " + db.lastError());
+            ++it;
+        }
+    }
+}
+
 void storeStatus(const std::string& name, long long value) {
-    if (!db.run("UPDATE zooawards SET status = ? WHERE awardname = ?", {value, name})) {
+    // A newer value takes the place of one still waiting for the same name.
+    unsavedStatus[name] = value;
+    writeUnsaved();
+}
+
+// One statement makes the rows of all the names, so SQLite keeps either all of them or none. A part
+// of them would be taken for the whole set by every later load.
+void insertFirstRows() {
+    std::string sql = "INSERT INTO zooawards (awardname, status) VALUES ";
+    platform::db::Params params;
+    for (const std::string& name : zooAwardNames) {
+        if (!params.empty()) sql += ", ";
+        sql += "(?, ?)";
+        params.push_back(name);
+        params.push_back(0LL);
+    }
+    if (!db.run(sql, params)) {
         printDebug("zooawards: " + db.lastError());
     }
 }
@@ -38,17 +70,17 @@
 }  // namespace
 
 void loadZooAwards() {
+    // First of all, since the rows read below are older than the values still waiting.
+    writeUnsaved();
     // One existing row is enough to skip this, so counters already stored keep their values.
-    if (db.query("SELECT id FROM zooawards LIMIT 1").empty()) {
-        for (const std::string& name : zooAwardNames) {
-            if (!db.run("INSERT INTO zooawards (awardname, status) VALUES (?, ?)", {name, 0LL})) {
-                printDebug("zooawards: " + db.lastError());
-            }
-        }
-    }
+    if (db.query("SELECT id FROM zooawards LIMIT 1").empty()) insertFirstRows();
     zooAwardStatus.clear();
     for (const auto& row : GetData("zooawards")) {
-        zooAwardStatus[platform::db::asText(row, "awardname")] = platform::db::asInt(row, "status");
+        const std::string name = platform::db::asText(row, "awardname");
+        // While the write keeps failing, the waiting value counts and not the older one in the row.
+        auto unsaved = unsavedStatus.find(name);
+        zooAwardStatus[name] =
+            unsaved == unsavedStatus.end() ? platform::db::asInt(row, "status") : unsaved->second;
     }
 }
 
@@ -60,7 +92,8 @@
 void incZooAwards(const std::string& name, long long amount) {
     auto it = zooAwardStatus.find(name);
     if (it == zooAwardStatus.end()) return;
-    // The full sum is stored, not the step: 4 raised by 1 writes 5.
+    // The full sum is stored, not the step: 4 raised by 1 writes 5. Writing it again after a
+    // failure therefore counts nothing twice.
     it->second += amount;
     storeStatus(name, it->second);
 }
@@ -94,7 +127,11 @@
     return ok;
 }
 
-void resetZooAwards() { zooAwardStatus.clear(); }
+void resetZooAwards() {
+    zooAwardStatus.clear();
+    // A waiting value belongs to the state forgotten here and must not reach the rows of the next.
+    unsavedStatus.clear();
+}
 
 const platform::ResetRegistration zooawardsReset{platform::ResetOrder::Core, "core.zooawards", resetZooAwards};
 
